The writer-race run can report a result although its editor crashed early, so a race that barely happened passes as a clean one. When the editor has ended before the writer, the run should say so on standard error and end with 1.

After `finish(writing)` returns, the code tests `editing.process.state()` to reject a run whose editor stopped too soon. That test cannot do its job. `QProcess` updates its state when the event loop delivers the notification that the child has ended, or when a wait function on that same object notices the end. Here the only wait at that point is on the writer's process, and this command-line tool runs no event loop. The editor's object therefore keeps the state it had after it started, which is `Running`, even if its process died long ago.

Take a run with 500 writes whose editor crashes during its first save. Under the present lines `state()` still answers `Running`, `kill()` has no living process to stop, `waitForFinished(-1)` collects the old exit, and since `written` is true the run goes on to its result, most likely with few or no losses. With the new lines `waitForFinished(0)` finds the end and returns true, `stillRunning` answers false, and the run prints a message and returns 1. With a healthy editor the zero timeout expires at once, the state really is `Running`, and the run goes on to `kill()` as today.

I keep `state()` after the wait because `waitForFinished` also returns false for a process already known to have finished, so a false result alone does not prove that the process is alive. Checking the exit status after `kill()` would not help: on Unix both a crash and the kill show up as an abnormal exit. Running an event loop just to refresh the state would be much more machinery than one wait without delay.

The old comment blames a refused save, but the editor in this race is meant to try again after a refusal, so an early end points to a crash. A crash may leave no text of its own, which is why I add a line on standard error. An editor that dies between the check and `kill()` does no harm, since the writer is already done by then. A test should end the editor's process while the writer is still working and expect exit code 1, and should also confirm that an undisturbed run still ends with 0.

@@ -116,6 +116,16 @@
     return read;
 }
 
+// Whether a process runs at this moment. QProcess learns of an end only in
+// the event loop, which this program never enters, or in a wait on that very
+// process: without one, state() goes on answering Running.
+bool stillRunning(Run &run)
+{
+    if (run.process.waitForFinished(0))
+        return false;
+    return run.process.state() == QProcess::Running;
+}
+
 int raceHere(const QString &kind, int count)
 {
     {
@@ -150,9 +160,12 @@
         || !start(writing, { QStringLiteral("writer"), QString::number(count) }))
         return 1;
     const bool written = finish(writing);
-    // An editor that stopped before the writer (a save refused) raced less.
-    if (editing.process.state() != QProcess::Running)
-        return 1;
+    // This editor goes on after a refused save and never stops by itself:
+    // one that ended before the writer has crashed, and raced less.
+    if (!stillRunning(editing)) {
+        std::fprintf(stderr, "the editor ended before the writer\n");
+        return 1;
+    }
     editing.process.kill();
     editing.process.waitForFinished(-1);
     if (!written)
